When a profile's host is an absolute DNS name with a final dot, or an IPv6 address with a zone such as fe80::1%eth0, connect hands that same text to the QUIC library as the TLS server name. The dot and the zone only help the lookup on this machine, and neither belongs in a server name, so such hosts risk a failed handshake or a server that does not recognise its name. Please present the server name without them. Dialling must still use the host exactly as the profile spells it, and hosts in other spellings must connect as before.

connect copies profile.host into the local host and passes it to nerim_quic_connect twice, first as the host to resolve and dial, then as the server name. These two arguments have different readers. The first is for the resolver of this machine, the second for the TLS handshake with the server. For most hosts one text serves both, which is why the duplication looks harmless.

Two valid spellings break that assumption. A final dot marks a DNS name as absolute, so the resolver does not try its search domains, but the TLS server name extension defines the name without a trailing dot. A zone such as %eth0 tells this machine which interface reaches a link-local IPv6 address. It means nothing to the server, and an address with a zone attached is not a plain IP literal either. How strictly the library treats such a server name still has to be checked. It probably rejects the zone form, and it may either trim the dot or send it on.

The library already separates the two roles: nerim_quic_connect has its own server_name parameter beside host. So I only need to derive the right value for that parameter. Rewriting host itself would be shorter, but wrong. Without the zone, fe80::1 no longer says which interface to use, and without the dot, the resolver may apply a search domain. The dialled text therefore has to stay as it is.

I also leave host alone because of the certificate decision. NerimKnownHosts takes a host name to find its entry and normalises it itself, and connect probably gives it this same local later. If I changed that text, a stored fingerprint might be looked up under another key. A separate serverName local avoids the question, because only the handshake argument changes.

The derivation splits into two small functions in the anonymous namespace, combined by serverNameOf. withoutZone looks for a colon first. The port is passed separately from the host, so a colon can only mean an IPv6 address here, and a host without one comes back untouched. It then looks for the percent sign from the colon onwards and keeps what stands before it. Starting at the colon also means that the result contains at least that colon and is never empty, which matters because the library requires a server name of at least one byte.

withoutFinalDot removes exactly one dot, and only when the text has at least two characters and does not end in two dots. A lone dot, or a name ending in an empty label, is not a usable host name. Trimming it would turn one malformed text into another, so I pass it on and let the library judge it as it does now. An empty host also goes through both functions unchanged. Zone removal runs first, so an interface name that contains dots, such as eth0.100, disappears as a whole before the final dot is considered.

Two examples show the difference. For host.example. the present call passes host.example. as both the host and the server name. The new call still dials host.example. but presents host.example to the server. For fe80::1%eth0 the present call again passes the full text twice, while the new one dials fe80::1%eth0 and presents fe80::1. For 127.0.0.1, localhost or ::1 there is neither a zone nor a final dot, so serverNameOf returns the whole text and both arguments equal what they are today.

Lifetime deserves a look, since this is a coroutine. serverName is a string_view into host, and host is a const local in the coroutine frame that is never reassigned, so the view stays valid as long as the frame does. The library also documents that it copies both texts, so nothing of it is needed after the call returns. The existing bytesOf helper takes a string_view, which means the call needs no temporary string. The functions only search and shorten views, so they allocate nothing and can be noexcept.

I considered square brackets around an IPv6 address as well and leave them out. Brackets are wrong for the resolver too, so handling them would mean changing the dialled host and probably the known-hosts lookup, which is a different decision. A bracketed host keeps going through as it does now unless it also carries a zone or a final dot, and it is not a spelling I want to promise here.

A test should pin down the server name that a local QUIC server receives when the profile uses a name with a final dot, and check that it arrives without the dot. For the zone form, a connection to a link-local address depends on the machine's interfaces, so that case probably needs a guard for environments that lack one. The regression side is a connect to localhost or 127.0.0.1, which has to behave as before. The functions are local to this source file, so tests reach them only through connect.

@@ -4,7 +4,14 @@
  * background pump feeds received datagrams into a sequence, while streams are opened for longer
  * use or for a single request and answer. Closing, which the destructor also does, finishes the
  * sequence, reports the end to those waiting for it and closes the library handle.
+ *
+ * The host is dialled as the profile spells it; the name presented to the server leaves out
+ * what only the lookup on this machine needs.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <asio/this_coro.hpp>
 
 #include <core/client/nerim_transport_error.h>
@@ -27,6 +34,38 @@
 
 const std::uint8_t* bytesOf(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// An IPv6 address without its zone: "fe80::1" for "fe80::1%eth0". The zone names a network
+// interface of this machine. A host without a colon is no IPv6 address and comes back unchanged.
+std::string_view withoutZone(std::string_view host) noexcept {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos) {
+        return host;
+    }
+    // Searched for from the colon on, so the result holds at least the colon and is never empty.
+    const std::size_t percent = host.find('%', colon);
+    if (percent == std::string_view::npos) {
+        return host;
+    }
+    return host.substr(0, percent);
+}
+
+// A DNS name without the final dot of its absolute form: "host.example" for "host.example.".
+std::string_view withoutFinalDot(std::string_view host) noexcept {
+    // A lone dot and a name that ends in an empty label are malformed; they go on unchanged and
+    // the library judges them.
+    if (host.size() < 2 || !host.ends_with('.') || host.ends_with("..")) {
+        return host;
+    }
+    host.remove_suffix(1);
+    return host;
+}
+
+// The TLS server name for a host as the profile spells it; a view into `host`. The zone goes
+// first, as an interface name may hold dots of its own.
+std::string_view serverNameOf(std::string_view host) noexcept {
+    return withoutFinalDot(withoutZone(host));
 }
 
 void vessaStreamOpenCallback(void* context, std::int32_t code, std::uint64_t value,
@@ -172,14 +211,17 @@
                              std::shared_ptr<NerimTrustVerdict> verdict) {
     co_await checkCancellation();
     const std::string host = profile.host;
+    // Only the server name is shortened: the lookup needs the zone and the final dot, and the
+    // known hosts are asked about the host as the profile has it.
+    const std::string_view serverName = serverNameOf(host);
     const std::uint16_t port = profile.port;
     constexpr std::string_view alpn = NerimProtocolVersion::alpn;
 
     auto completion = vessa::Completion::make();
     // A refusal calls back inside the call and returns 0; closing 0 does nothing.
     const std::uint64_t id = nerim_quic_connect(
-        bytesOf(host), host.size(), port, bytesOf(host), host.size(), bytesOf(alpn), alpn.size(),
-        vessa::contextFor(completion), &vessa::vessaCallback);
+        bytesOf(host), host.size(), port, bytesOf(serverName), serverName.size(), bytesOf(alpn),
+        alpn.size(), vessa::contextFor(completion), &vessa::vessaCallback);
     vessa::VessaResult result;
     std::exception_ptr failure;
     // The refusal is asked for before the close, while the id still stands for the attempt. The
